The composition test clicks from one box into another in only five of the nine combinations of edit, memo and combo. It also leaves a box with a composing syllable only once per case. If the simulated input method sent nothing when the focus moved, no check would say so.

Cover all nine combinations with each plugin behaviour. Also cover a word begun in the second box and cut short by a click back into the first. Each case should confirm that the expected late commits were really sent, since clerks move freely between these boxes and lost or doubled syllables corrupt their records.

The test simulates an input method that commits a syllable late. IbusStandIn watches for the FocusOut of the box where a syllable is composing. It then sends that syllable as the plugin would and once more as the engine would. The test then checks that the first box holds the syllable once and that the second box holds none of it.

The first gap is in the data function. Its pairs are edit to edit, edit to memo, memo to edit, edit to combo and combo to edit. Every pair has an edit on at least one side. Memo to memo, memo to combo, combo to memo and combo to combo are never tried, although a form can place any two of these controls next to each other.

This matters because Edit, MemoEdit and ComboBox derive from three different Qt widgets, and each declares its own focusOutEvent. The code that keeps the syllable in the box being left and the code that refuses it in the box being entered probably meet differently for each combination. A pair without an edit is where a fault specific to memo or combo could hide.

I considered appending the four missing pairs to the existing list. Two nested loops over the three kinds are simpler, because they state the intent directly and no pair can be forgotten. With four plugin behaviours the number of rows goes from 20 to 36. The row name format stays the same, so the 20 existing names still select the same cases.

The second gap is that the simulation can fall silent without anyone noticing. Its eventFilter returns early when the watched object is not m_box, and send returns quietly when its target is null. If either happened on every leave, no late commit would arrive at all. A box that keeps its composing text by itself would then pass the "before", "after", "next" and "none" rows alike, and those rows would prove nothing about duplicates.

So I want the simulation to count what it sends on a leave. The counting belongs in a small member, sendLate, that raises the counter when there is a target and then calls send. I do not count inside send itself, because commit() uses send too, for a syllable finished in its own box. Mixing the two would make the expected number depend on how many syllables a test finishes normally.

The expected number follows directly from eventFilter. For "before", "after" and "next" the plugin sends one commit and the engine sends another, which makes 2. For "none" only the engine sends, which makes 1. A small function, commitsPerLeave, holds that rule so that both test functions use the same numbers.

The deferred sends run from zero-length timers, and the test already waits 50 ms after the click before it compares the texts. I read the counter after that same wait, so the timers have had their turn. The lambdas now have to capture this because they call a non-static member. That is safe, since the object is already the context of each singleShot and a pending call is dropped when the object is destroyed.

The third gap is that the present test leaves a composing box once. Afterwards it composes and finishes a syllable in the second box, but the focus never goes back. State left over from the first move could therefore still spoil a second one. An example would be a box that goes on refusing commits after it has been left, or one that still remembers the earlier syllable.

The new test function, clickBack, covers this. It types 202 and composes 한 in the first box, then clicks into the second and waits. There it finishes 글, composes 자 and clicks back into the first box. The second leave therefore happens in the middle of a word, with one syllable finished and one still composing, and the box receiving the focus already holds text. I use syllables different from 한 so that a failure shows which one was lost or doubled.

Take memo to combo with the plugin "next". Under the present data function no such row exists, so nothing is checked. Under the new one, the first click makes the simulation send 한 twice to the combo. The memo must read 202한, the combo must be empty, and the counter must read 2. In clickBack, 자 is then sent twice to the memo. The combo must read 글자, the memo must still read 202한, and the counter must read 4.

Take edit to edit with the plugin "none". The text expectations of that row stay as they are now: 202한 in the first box and an empty second box. What is new is that the counter must read 1. If the filter missed the FocusOut, the counter would read 0 and the row would fail, whereas today it could pass on the text alone.

Two test functions need the same window, so I move the building of the two boxes into makeBoxes and the click with its wait for focus into clickInto. QTRY_VERIFY inside a helper would return only from the helper and let the test go on. For that reason clickInto returns a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY. The focus condition is the same one as before, including the case where the focus is on a child of the box.

I deliberately leave out some related cases. Clicking back puts the text cursor wherever the point (8, 8) falls in the existing text, which depends on the font, so clickBack composes nothing more in the first box. Leaving with the Tab key also stays out, because a memo probably takes Tab as a character. The four new pairs rest on behaviour that each kind already shows both when it is left and when it is entered, so I expect them to hold, but that still has to be confirmed by running the test.

@@ -36,6 +36,10 @@
         m_box = nullptr;
     }
 
+    // How many commits the plugin and the engine have sent for syllables that were still composing
+    // when the focus left their box.
+    int commitsOnLeaving() const { return m_commitsOnLeaving; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -45,16 +49,24 @@
         const QString syllable = m_syllable;
         m_box = nullptr;
         if (m_plugin == u"before")
-            send(box, syllable);
+            sendLate(box, syllable);
         else if (m_plugin == u"after")
-            QTimer::singleShot(0, this, [box, syllable] { send(box, syllable); });
+            QTimer::singleShot(0, this, [this, box, syllable] { sendLate(box, syllable); });
         else if (m_plugin == u"next")
-            QTimer::singleShot(0, this, [syllable] { send(QGuiApplication::focusObject(), syllable); });
-        QTimer::singleShot(0, this, [syllable] { send(QGuiApplication::focusObject(), syllable); });
+            QTimer::singleShot(0, this, [this, syllable] { sendLate(QGuiApplication::focusObject(), syllable); });
+        QTimer::singleShot(0, this, [this, syllable] { sendLate(QGuiApplication::focusObject(), syllable); });
         return false;
     }
 
 private:
+    // A commit that comes because the focus left the box.
+    void sendLate(QObject *to, const QString &syllable)
+    {
+        if (to)
+            ++m_commitsOnLeaving;
+        send(to, syllable);
+    }
+
     static void send(QObject *to, const QString &syllable)
     {
         if (!to)
@@ -67,6 +79,7 @@
     QString m_plugin;
     QPointer<QWidget> m_box;
     QString m_syllable;
+    int m_commitsOnLeaving = 0;
 };
 
 QString textOf(QWidget *box)
@@ -90,10 +103,36 @@
     return new Edit(parent);
 }
 
+// The two boxes of a case, one above the other in window.
+std::pair<QWidget *, QWidget *> makeBoxes(const QString &from, const QString &to, QWidget *window)
+{
+    auto *layout = new QVBoxLayout(window);
+    QWidget *first = makeBox(from, window);
+    QWidget *second = makeBox(to, window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return {first, second};
+}
+
+// Clicks into box; true once the focus is in it.
+bool clickInto(QWidget *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    return QTest::qWaitFor([box] { return box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()); });
+}
+
+// What the input method sends each time a composing box is left: the plugin's commit, if it makes
+// one, and the engine's.
+int commitsPerLeave(const QString &plugin)
+{
+    return plugin == u"none" ? 1 : 2;
+}
+
 } // namespace
 
 // A syllable composing at the end of one box and a click into another: the syllable stays whole in
-// the first box, once, and the second box gets nothing of it.
+// the first box, once, and the second box gets nothing of it. The same holds on the way back, for the
+// last syllable of a word begun in the second box.
 class TestComposition : public QObject
 {
     Q_OBJECT
@@ -101,6 +140,8 @@
 private slots:
     void clickIntoAnotherBox_data();
     void clickIntoAnotherBox();
+    void clickBack_data();
+    void clickBack();
 };
 
 void TestComposition::clickIntoAnotherBox_data()
@@ -108,11 +149,12 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("plugin");
-    const QList<std::pair<const char *, const char *>> pairs = {
-        {"edit", "edit"}, {"edit", "memo"}, {"memo", "edit"}, {"edit", "combo"}, {"combo", "edit"}};
-    for (const auto &[from, to] : pairs) {
-        for (const char *plugin : {"before", "after", "next", "none"})
-            QTest::addRow("%s to %s, plugin %s, then the engine", from, to, plugin) << from << to << plugin;
+    for (const char *from : {"edit", "memo", "combo"}) {
+        for (const char *to : {"edit", "memo", "combo"}) {
+            for (const char *plugin : {"before", "after", "next", "none"})
+                QTest::addRow("%s to %s, plugin %s, then the engine", from, to, plugin)
+                    << from << to << plugin;
+        }
     }
 }
 
@@ -122,23 +164,18 @@
     QFETCH(QString, to);
     QFETCH(QString, plugin);
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    QWidget *address = makeBox(from, &window);
-    QWidget *carName = makeBox(to, &window);
-    layout->addWidget(address);
-    layout->addWidget(carName);
+    const auto [address, carName] = makeBoxes(from, to, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     IbusStandIn input(plugin);
 
-    QTest::mouseClick(address, Qt::LeftButton, {}, QPoint(8, 8));
-    QTRY_VERIFY(address->hasFocus() || address->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(clickInto(address));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("202"));
     input.compose(QStringLiteral("한"));
-    QTest::mouseClick(carName, Qt::LeftButton, {}, QPoint(8, 8));
-    QTRY_VERIFY(carName->hasFocus() || carName->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(clickInto(carName));
     // Every message the input method sends has come.
     QTest::qWait(50);
+    QCOMPARE(input.commitsOnLeaving(), commitsPerLeave(plugin));
     QCOMPARE(textOf(address), QStringLiteral("202한"));
     QCOMPARE(textOf(carName), QString());
 
@@ -150,5 +187,38 @@
     QCOMPARE(textOf(address), QStringLiteral("202한"));
 }
 
+void TestComposition::clickBack_data()
+{
+    clickIntoAnotherBox_data();
+}
+
+void TestComposition::clickBack()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, plugin);
+    QWidget window;
+    const auto [address, carName] = makeBoxes(from, to, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    IbusStandIn input(plugin);
+
+    QVERIFY(clickInto(address));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("202"));
+    input.compose(QStringLiteral("한"));
+    QVERIFY(clickInto(carName));
+    QTest::qWait(50);
+
+    // A word in the second box, its last syllable still composing at the click back.
+    input.compose(QStringLiteral("글"));
+    input.commit();
+    input.compose(QStringLiteral("자"));
+    QVERIFY(clickInto(address));
+    QTest::qWait(50);
+    QCOMPARE(input.commitsOnLeaving(), 2 * commitsPerLeave(plugin));
+    QCOMPARE(textOf(carName), QStringLiteral("글자"));
+    QCOMPARE(textOf(address), QStringLiteral("202한"));
+}
+
 QTEST_MAIN(TestComposition)
 #include "tst_composition.moc"
